When a decoded "uri" does not match its path, `UrisDecodeToTheirPaths` prints two lists of paths and the report's name. Whoever reads the failure has to find the differing entry and work back to the issue, component or event in the state document. A malformed "%" names neither the report nor the entry. A failed URI check should name the report, the index of the URI and, where the document has one, the location it belongs to. Missing and surplus URIs should also be reported. The check must stay as strict as it is now.

`UrisDecodeToTheirPaths` compares each report with the section it was made from. It decodes every "uri" of the report into a vector called `decoded`, and it requires that vector to equal what `PathsOf` returns for the section. As a check this is sound, because order, count and content all have to match. The weakness lies in what it says when it fails.

`PathsOf` returns bare strings. It walks the issue sets, and within each set the components and then the static-analysis issues, but by the time it returns, the knowledge of where a path came from is gone. The comparison can therefore only print both vectors and the report's name. GoogleTest's container printer also stops after 32 elements, so in a long list the differing entry may not be printed at all.

Repetition makes this worse. A component's locations appear once per vulnerability, so 2 vulnerabilities with 3 locations give 6 paths, and the same text occurs more than once. Even when the reader spots the wrong string, the string alone does not tell which occurrence is wrong. The position in the document is the missing fact, and `PathsOf` is the one function that has it in hand.

`PercentDecoded` has a related gap. On a "%" without two hex digits it adds a failure that quotes the URI, and nothing else. The loop that calls it runs for both q.sarif and m.sarif, and this failure names neither report. It also does not say which "%" in the URI is bad, although the index `i` is available right there.

I want `PathsOf` to return each path together with its place, so I introduce a small struct, `PlacedPath`, with `path` and `place`. The place is written with the document's own keys, for example `issues[1].sast[0].events[0].location`, so it can be followed from the "sarif" record straight down. For a component the location record is shared by all vulnerabilities, so the text is `issues[1].sca[0].locations[1] for vulnerabilities[0]`, which tells the repeated paths apart.

An alternative is to keep the plain vector and print the first index at which the two lists differ. That is less code, but the reader would still have to count through sets, components, vulnerabilities and locations by hand. A second function that builds only the places would repeat the nested loops, and the two walks could drift apart. Returning both values from the one walk avoids both problems.

The loops have to count now, so the range-based ones become indexed. The order of the walk must not move: components come before static-analysis issues within a set, vulnerabilities enclose locations, and an issue's own location precedes those of its events. The comment on the vulnerability loop says that the index only counts, which is no longer true once the index appears in the place, so it needs new wording.

The comparison moves into a helper, `ExpectUrisDecodeTo`, which takes the expected paths, the URIs and the report's name. It goes through the entries that both lists have and checks each decoded URI against its path under a `SCOPED_TRACE`. I use a trace rather than only a message on the `EXPECT_EQ`, because a trace also attaches to the failure that `PercentDecoded` adds from inside the call. That covers the malformed "%" without passing the report's name into the decoder.

Strictness needs care, since comparing only the shared entries would let a short report pass. After the shared part, every expected path without a URI is a failure of its own that names its place, and every URI beyond the last expected path is a failure with its index and text. Two lists pass only when their lengths agree and each pair is equal, which is the same condition that the vector comparison imposes today.

Take the path "a b" at `issues[0].sast[0].location` and a report r that holds the URI "a%20c". Under the present lines the decoded vector holds "a c", the expected one holds "a b", and the output is those two vectors followed by r. Under the new lines the same pair fails with both strings, the raw URI "a%20c", and a trace that reads "r: uri 0 from issues[0].sast[0].location".

Now take the URI "a%2". At index 1 the decoder finds a "%", and `i + 2` is 3, which is not below the size of 3, so the digits count as missing. Today the message quotes only "a%2". With the new lines it says that the fault is at byte 1 of a%2, and the trace adds the report and the place. The decoder still returns "a", the part it has decoded up to then.

One limitation is acceptable. If the program dropped a URI from the middle of a report, each later entry would be compared with its neighbour's path, and several failures could follow. I prefer that to stopping at the first mismatch, because independent encoding faults in one report should all show up in one run. The first failure still points at the entry where the lists begin to differ, unless neighbouring paths happen to be equal.

The places deserve a test of their own, because a wrong label would only mislead on the day something else breaks. A small section decoded from inline JSON is enough: an empty first set, so that the set index is not always 0, then a set with one component of two vulnerabilities and two locations, and one issue with two events. The expected seven entries pin the order, the repetition and the exact texts. For this comparison to print readably, `PlacedPath` gets an equality operator and a `PrintTo`.

The failure texts can be pinned as well, with `EXPECT_NONFATAL_FAILURE` from GoogleTest's gtest-spi.h, which requires exactly one failure containing a given text. I cover a wrong path, a malformed "%", a missing URI and a surplus one. For the malformed case the expected path is "a", equal to what the decoder returns, so the only failure is the decoder's own and the test shows that the trace reaches it. None of these cases runs the binary, so they depend only on the helpers and the JSON decoder.

@@ -1,12 +1,15 @@
 // Details of report files that whole-file goldens do not show well: the help Markdown of a
 // composition rule as rendered inside a real report, the file paths behind the "uri" members,
 // and the modes of created files and folders.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,7 +92,7 @@
     const std::size_t low = high != std::string_view::npos ? kHex.find(uri[i + 2]) : std::string_view::npos;
     // Also covers a missing or bad first digit, since low is then npos as well.
     if (low == std::string_view::npos) {
-      ADD_FAILURE() << "a \"%\" without two hex digits in " << uri;
+      ADD_FAILURE() << "a \"%\" without two hex digits at byte " << i << " of " << uri;
       return path;
     }
     // For example, "%2F" gives 2 * 16 + 15 = 47, which is "/".
@@ -99,25 +102,90 @@
   return path;
 }
 
-// The file paths of a section's results in report order: a static-analysis issue's, then its
-// events'; a component's locations, once per vulnerability.
-std::vector<std::string> PathsOf(const state::SarifData& section) {
-  std::vector<std::string> paths;
+// A file path and the place of its location record in the document, written with the document's
+// keys from the "sarif" record down, such as "issues[0].sast[1].events[2].location".
+struct PlacedPath {
+  std::string path;
+  std::string place;
+
+  bool operator==(const PlacedPath&) const = default;
+};
+
+// How GoogleTest shows a PlacedPath in a failure.
+void PrintTo(const PlacedPath& p, std::ostream* os) { *os << '"' << p.path << "\" at " << p.place; }
+
+// Element i of a list as a place names it: "sca[2]".
+std::string Element(const std::string& list, std::size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// The file paths of a section's results in report order, each with its place: a static-analysis
+// issue's, then its events'; a component's locations, once per vulnerability.
+std::vector<PlacedPath> PathsOf(const state::SarifData& section) {
+  std::vector<PlacedPath> paths;
   // Within each set, composition paths come before static-analysis paths, matching the order of
   // the report's results.
-  for (const state::SarifIssue& set : *section.Issues) {
-    for (const auto& component : set.SCA) {
-      // The index only counts vulnerabilities, so 2 vulnerabilities with 3 locations give 6 paths.
+  for (std::size_t s = 0; s < section.Issues->size(); ++s) {
+    const state::SarifIssue& set = (*section.Issues)[s];
+    const std::string in_set = Element("issues", s) + ".";
+    for (std::size_t c = 0; c < set.SCA.size(); ++c) {
+      const auto& component = set.SCA[c];
+      const std::string in_component = in_set + Element("sca", c) + ".";
+      // Every vulnerability repeats the component's locations, so 2 vulnerabilities with 3
+      // locations give 6 paths; the place tells the repeated ones apart.
       for (std::size_t v = 0; v < component->Vulnerabilities.size(); ++v) {
-        for (const auto& location : component->Locations) paths.push_back(location->FilePath.str());
+        const std::string suffix = " for " + Element("vulnerabilities", v);
+        for (std::size_t l = 0; l < component->Locations.size(); ++l) {
+          paths.push_back(PlacedPath{component->Locations[l]->FilePath.str(),
+                                     in_component + Element("locations", l) + suffix});
+        }
       }
     }
-    for (const auto& issue : set.SAST) {
-      paths.push_back(issue->Location.FilePath.str());
-      for (const state::SASTEvent& event : issue->Events) paths.push_back(event.Location.FilePath.str());
+    for (std::size_t k = 0; k < set.SAST.size(); ++k) {
+      const auto& issue = set.SAST[k];
+      const std::string in_issue = in_set + Element("sast", k) + ".";
+      paths.push_back(PlacedPath{issue->Location.FilePath.str(), in_issue + "location"});
+      for (std::size_t e = 0; e < issue->Events.size(); ++e) {
+        paths.push_back(PlacedPath{issue->Events[e].Location.FilePath.str(),
+                                   in_issue + Element("events", e) + ".location"});
+      }
     }
   }
   return paths;
+}
+
+// Checks that the URIs of the report called report decode to the expected paths, one for one.
+void ExpectUrisDecodeTo(const std::vector<PlacedPath>& expected, const std::vector<std::string>& uris,
+                        const std::string& report) {
+  const std::size_t shared = std::min(expected.size(), uris.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    // The trace also reaches the failure that PercentDecoded adds for a bad "%".
+    SCOPED_TRACE(report + ": uri " + std::to_string(i) + " from " + expected[i].place);
+    EXPECT_EQ(PercentDecoded(uris[i]), expected[i].path) << "decoded from " << uris[i];
+  }
+  // At most one of these loops runs: the lists must have the same length.
+  for (std::size_t i = shared; i < expected.size(); ++i)
+    ADD_FAILURE() << report << ": no uri for " << expected[i].place << ", path " << expected[i].path;
+  for (std::size_t i = shared; i < uris.size(); ++i)
+    ADD_FAILURE() << report << ": uri " << i << " is " << uris[i] << ", beyond the document's last path";
+}
+
+TEST(ReportFile, PathsCarryTheirPlacesInTheDocument) {
+  // The first set is empty, so that the places below do not all start at index 0.
+  const std::string document = R"({"issues":[{},{
+ "sast":[{"location":{"filePath":"s"},
+  "events":[{"location":{"filePath":"e0"}},{"location":{"filePath":"e1"}}]}],
+ "sca":[{"vulnerabilities":[{},{}],"locations":[{"filePath":"c0"},{"filePath":"c1"}]}]}]})";
+  state::SarifData section;
+  ASSERT_FALSE(json::Unmarshal(document, section));
+  const std::vector<PlacedPath> expected = {
+      PlacedPath{"c0", "issues[1].sca[0].locations[0] for vulnerabilities[0]"},
+      PlacedPath{"c1", "issues[1].sca[0].locations[1] for vulnerabilities[0]"},
+      PlacedPath{"c0", "issues[1].sca[0].locations[0] for vulnerabilities[1]"},
+      PlacedPath{"c1", "issues[1].sca[0].locations[1] for vulnerabilities[1]"},
+      PlacedPath{"s", "issues[1].sast[0].location"},
+      PlacedPath{"e0", "issues[1].sast[0].events[0].location"},
+      PlacedPath{"e1", "issues[1].sast[0].events[1].location"},
+  };
+  EXPECT_EQ(PathsOf(section), expected);
 }
 
 TEST(ReportFile, UrisDecodeToTheirPaths) {
@@ -135,11 +203,21 @@
   // paths need no separate list.
   for (const auto& [report, section] : {std::pair{"q.sarif", &parsed.Data->Quarnel.Reports.SARIF},
                                         std::pair{"m.sarif", &parsed.Data->Merrowick.Reports.SARIF}}) {
-    std::vector<std::string> decoded;
-    for (const std::string& uri : UrisOf(ReadAll(work.path() / report)))
-      decoded.push_back(PercentDecoded(uri));
-    EXPECT_EQ(decoded, PathsOf(*section)) << report;
-  }
+    ExpectUrisDecodeTo(PathsOf(*section), UrisOf(ReadAll(work.path() / report)), report);
+  }
+}
+
+// Each statement must add exactly one failure, and that failure must hold the given text.
+TEST(ReportFile, UriFailuresNameTheirPlaces) {
+  const std::vector<PlacedPath> spaced = {PlacedPath{"a b", "issues[0].sast[0].location"}};
+  EXPECT_NONFATAL_FAILURE(ExpectUrisDecodeTo(spaced, {"a%20c"}, "r"),
+                          "r: uri 0 from issues[0].sast[0].location");
+  EXPECT_NONFATAL_FAILURE(ExpectUrisDecodeTo(spaced, {}, "r"), "r: no uri for issues[0].sast[0].location");
+  EXPECT_NONFATAL_FAILURE(ExpectUrisDecodeTo(spaced, {"a%20b", "c"}, "r"), "r: uri 1 is c");
+  // PercentDecoded returns "a" here, which is the path, so the bad "%" is the only failure.
+  const std::vector<PlacedPath> cut = {PlacedPath{"a", "issues[0].sast[0].location"}};
+  EXPECT_NONFATAL_FAILURE(ExpectUrisDecodeTo(cut, {"a%2"}, "r"), "at byte 1 of a%2");
+  EXPECT_NONFATAL_FAILURE(ExpectUrisDecodeTo(cut, {"a%2"}, "r"), "r: uri 0 from issues[0].sast[0].location");
 }
 
 TEST(ReportFile, CreatesFoldersAndTheFileWithTheirModes) {
